When a calibration carries a distortion model number that the library does not know, the IR/IR/RGB converter logs the bare number and carries on as if nothing were odd. The camera is then rectified with the Brown model, which is hard to trace from a poor picture. Please have the converter say so on standard error. Results, return codes and log callback messages should stay as they are.

At present `convert` settles the model number, setting it to `kPolynomialNumber` when `model_override` is nonzero. It then passes "calibration distortion model: N" to `log.step` and goes straight on to `scale_and_chop`. Nothing there compares the number with the models that exist. The model header defines 0 and 1 as Brown, 2 as equidistant and 5 as polynomial, and it takes any other number for Brown. A calibration that was written with a wrong number therefore gets its coefficients read in the wrong model, and the only trace is a number that the reader has to know is invalid.

Refusing such a calibration would be the stricter answer, but falling back to Brown is documented behaviour of the model factory. A host may hold calibrations that work because of that fallback, so a new error code would break them. I keep the fallback and only make it known.

The notice goes to standard error through `print_err` and not through `log.step`. `log.step` also calls the caller's callback, and an extra message there would change the sequence that a host receives, which some hosts probably compare or count. Changing the text of the existing line has the same drawback. The number itself still reaches the callback in that existing line, so a host that reads only the callback loses nothing it has today. `print_err` does not add a line end, so the format string carries its own.

The check has to come after the override, because the number that matters is the one the later steps use. With `distortion_model` 3 and `model_override` 0, the present code logs "calibration distortion model: 3" and continues. The new code logs the same line, then prints "unknown calibration distortion model: 3, rectified as Brown" to standard error, and continues in the same way. With `distortion_model` 3 and `model_override` 1, the number becomes 5 before the check, so both versions log "calibration distortion model: 5" and no notice appears. Model 1 stays silent as well, because it is a second number for Brown and not a fallback. Negative numbers count as unknown like any other. The notice speaks of rectification on purpose: where undistortion LUTs are wanted, the generator receives the number separately and may well treat it differently, which still has to be checked.

A test should pin down that 0, 1, 2 and 5 print no notice, and that 3 and -1 print exactly one, with the number in it. It should also check that an unknown number combined with a nonzero override prints none, and that the callback receives the same messages as before for an unknown number. The public manual quotes printed texts, so this sentence probably belongs there too at some point, but the converter does not depend on that.

@@ -76,6 +76,26 @@
   }
 }
 
+// Whether a calibration's model number names a model of its own. Any other number is taken for Brown.
+constexpr bool is_known_model(int32_t number) {
+  switch (number) {
+    case vq3900::kBrownNumber:
+    case vq3900::kOtherBrownNumber:
+    case vq3900::kEquidistantNumber:
+    case vq3900::kPolynomialNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells of a model number that rectification falls back to Brown for. The notice goes to standard
+// error alone, so the caller's callback gets the same messages for every number.
+void report_unknown_model(int32_t number) {
+  if (is_known_model(number)) return;
+  vq3900::print_err("unknown calibration distortion model: %d, rectified as Brown\n", number);
+}
+
 // Logs how a step ended and answers its status.
 int32_t logged(const vq3900::StepLog& log, int32_t code, const char* failed, const char* successful) {
   // The code is returned unchanged, so a step can return the logged call directly.
@@ -106,6 +126,8 @@
   // A nonzero override makes the polynomial model win over whatever model the record names.
   if (calib.model_override != 0) calib.distortion_model = vq3900::kPolynomialNumber;
   log.step("calibration distortion model: " + std::to_string(calib.distortion_model));
+  // This looks at the number after the override, because that is the one that the steps use.
+  report_unknown_model(calib.distortion_model);
   // calib is changed in place before the steps run. The public entry point takes calib by value,
   // so these changes never reach its caller.
   vq3900::scale_and_chop(engine().calib_input, calib);
